A link to a single Hacker News comment gets no card from the Hacker News provider, because items without a title are turned away and comments have none. People often share individual comments, and the API reply already holds what a useful preview needs.

Such a link should get a card titled "Comment by" and the author's name. Its description should be the comment as readable plain text, without HTML markup, followed by the number of direct replies when there are some. Dead or deleted comments, and comments lacking an author or text, should still give no card. Cards for titled items must stay as they are.

`hackerNews` reads an item from the API and builds its title from the `title` member alone. When that member is absent, `textOf` gives an empty string, `title.empty()` is true in the guard, and the function returns `std::nullopt`. The service then leaves the address to the generic page reader. For a comment this outcome is certain, because in the public API comments carry `by`, `text`, `parent` and often `kids`, but no `title`.

So the need is not a failed lookup. The request succeeds, the id matches, and the reply is discarded although it names the author and holds the whole comment. I only need to derive a title for this one type of item before the guard runs. I require an empty title, a `type` of exactly "comment" and a non-empty author, and then a non-empty text. If any of these is missing, `title` stays empty and the existing guard rejects the item as it does now, so I don't need a second exit path.

The text takes some care, since the API delivers it as an HTML fragment: paragraphs are separated by `<p>`, code sits in `<pre>`, and there are inline tags such as `<i>` and `<a>`. `htmlUnescape` alone decodes character references but would leave those tags in the description. `readHead` is declared for the heads of whole documents, so it is the wrong tool for a fragment of body text. A small local helper, `fragmentText`, is enough: it copies what lies between tags, turns the block tags `p`, `pre` and `/pre` into a space so that words on either side don't run together, and drops every other tag.

The order inside that helper matters. References have to be decoded after the tags are gone. If they were decoded first, a comment that literally discusses `&lt;b&gt;` would produce `<b>`, which the tag removal would then swallow. Stripping first keeps it as the visible text `<b>`. A tag that never closes ends the text at that point, so a malformed reply can't leak half an attribute into the card.

Take a reply for item 7 with type "comment", by "ann", text `I agree.<p>See <i>a &lt; b</i>` and kids `[8, 9]`. Under the present lines the title is empty and the result is `std::nullopt`. With the new lines the title is "Comment by ann" and the description is "I agree. See a < b · 2 replies". A story with a title, a score of 12 and 3 descendants gives "12 points · 3 comments" before and after, because `comment` is empty for it and `d` therefore starts empty as before.

The reply count comes from the length of `kids`, which lists direct replies only, so I word it as replies rather than comments, and a count of 1 reads "1 reply". I add it only when a comment text was accepted; stories have `kids` too, and their descriptions must not change. An absent or empty array adds nothing. I clip the comment at 900 code points, which leaves space for the count after a long text. The author is now cleaned once, near the top, with the same limit of 200, and that value serves both the derived title and the card's `author` field.

The dead and deleted flags are still checked in the same guard, after the title is derived, so a dead comment with author and text intact still gives no card. The comment above that guard speaks of untitled items, which would no longer be true for comments, so it has to be reworded. The publication time needs no work, since the code after the card's construction reads `time` for any item that passes the guard.

Tests should pin down the example above, a comment with one reply and one with no `kids`, and an escaped tag that survives as text. They should also cover a dead comment, a comment whose text is only markup, and an untitled item of another type, all of which give no card. Finally, a story that has `kids` should keep its description without any mention of replies.

@@ -52,6 +52,26 @@
   auto u = urls::parse_uri(base);
   if (!u) return {};
   return fmt::format("{}://{}", u->scheme(), u->encoded_host_and_port());
+}
+
+// The readable text of an HTML fragment: block tags become a space and other tags vanish, so
+// "a<p><i>b</i>" gives "a b".
+std::string fragmentText(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    const auto open = html.find('<');
+    out += html.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const auto close = html.find('>', open);
+    // A tag that never closes ends the text.
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = html.substr(open + 1, close - open - 1);
+    if (tag == "p" || tag == "pre" || tag == "/pre") out += ' ';
+    html.remove_prefix(close + 1);
+  }
+  // Decoded last, so an escaped "&lt;b&gt;" stays in the text as "<b>".
+  return htmlUnescape(out);
 }
 
 // Exact whole-host comparison, with no subdomain matching.
@@ -432,17 +452,32 @@
   auto v = co_await providerJSON(scope, cfg_.HackerNewsAPIURL + "/v0/item/" + id + ".json", 8);
   if (!v) co_return std::nullopt;
   const auto itemID = intOf(member(&*v, "id"));
-  const std::string title = clean(htmlUnescape(textOf(member(&*v, "title"))), 300);
+  const std::string author = clean(textOf(member(&*v, "by")), 200);
+  std::string title = clean(htmlUnescape(textOf(member(&*v, "title"))), 300);
+  // Comments have no title of their own; one with an author and a text is titled after its author.
+  // Clipped to 900, leaving room for the reply count.
+  std::string comment;
+  if (title.empty() && !author.empty() && textOf(member(&*v, "type")) == "comment") {
+    comment = clean(fragmentText(textOf(member(&*v, "text"))), 900);
+    if (!comment.empty()) title = "Comment by " + author;
+  }
   const auto flag = [&](std::string_view key) {
     const auto* b = member(&*v, key);
     return b != nullptr && b->is_bool() && b->as_bool();
   };
-  // The returned id must equal the requested one; dead, deleted or untitled items give no card.
+  // The returned id must equal the requested one; dead or deleted items give no card, nor do
+  // items left without a title above.
   if (!itemID || std::to_string(*itemID) != id || title.empty() || flag("dead") ||
       flag("deleted")) {
     co_return std::nullopt;
   }
-  std::string d;
+  std::string d = comment;
+  // "kids" lists direct replies only; stories have it too but show "descendants" instead.
+  if (const auto* kids = member(&*v, "kids");
+      !comment.empty() && kids != nullptr && kids->is_array() && !kids->as_array().empty()) {
+    const auto n = static_cast<std::int64_t>(kids->as_array().size());
+    joinPart(d, countText(n) + (n == 1 ? " reply" : " replies"));
+  }
   if (auto score = intOf(member(&*v, "score")); score && *score >= 0)
     joinPart(d, countText(*score) + " points");
   if (auto n = intOf(member(&*v, "descendants")); n && *n >= 0)
@@ -455,7 +490,7 @@
             .description = d,
             .site = "Hacker News",
             .icon = cfg_.HackerNewsIcon,
-            .author = clean(textOf(member(&*v, "by")), 200),
+            .author = author,
             .contentType = "text/html",
             .ttl = 600};
   // Rejects zero, negatives and anything after 253402300799, which is 9999-12-31T23:59:59Z, so the
